read_number passes every number it accepts through a temporary std::string and a general strtod_l call, even when the number is as simple as 0.25 or -1.5e3. The configuration reader and the model readers share this function, and a model file can consist mostly of such short decimals, so the conversion is repeated work on the busiest path. Short decimals with small exponents should be converted without the string copy and the library call. Each number must still give exactly the same double as today, down to the last bit and the sign of zero, and the returned end position must not change.

read_number scans a number character by character and then throws away nearly everything it learned. The digit loops only increase num_digits, and the exponent loop has an empty body that just moves p. After that, the text between start and p is copied into a std::string, and strtod_l parses the same characters a second time. Every accepted number is therefore read twice and copied once.

For a single configuration value this does not matter. The model reader calls the same function for its tokens, though, and a model file is probably dominated by coordinates such as 0.25 or -1.5e3. The copy is often cheap, because a short std::string usually stays inside the object, but a longer one can allocate. strtod_l is also built for the hardest inputs, while most of these tokens are among the easiest.

The easy inputs can be described precisely. If the digits, read as an integer, are at most 2^53, that integer is exactly a double. The powers of ten from 1e0 to 1e22 are also exactly doubles, because 5^22 fits in 53 bits. One IEEE multiplication or division of two exact operands rounds once, to the double nearest the true result. That is also what a correctly rounding strtod_l returns, so the two paths agree to the last bit.

I therefore collect the mantissa and the decimal exponent during the scan that already takes place. A small struct, Decimal, holds them together with a flag, exact, which says whether everything fitted. add_digit appends a digit as long as the mantissa stays within MAX_EXACT_MANTISSA, and each digit after the point also lowers the exponent by one. convert_exact then performs the single operation, or returns false if the number is outside the safe range.

A complete replacement of strtod_l would be the more ambitious choice, but correct rounding for long digit strings and extreme exponents needs multi-precision arithmetic, and there is nothing to gain from owning that here. std::from_chars would also avoid the locale, but its floating-point overload is missing from some standard libraries, and it leaves the output untouched for a value out of range, where strtod_l gives infinity or a tiny result. Keeping the existing call as the fallback means that hard inputs take the same route as now.

Take "0.1". Today it is copied to a string, and strtod_l returns the double nearest to one tenth. With the new code the digits 0 and 1 give mantissa 1, the one fraction digit gives exponent -1, and the result is 1.0 / 1e1. The division rounds to the same double. It is important to divide by 1e1 and not to multiply by 0.1, because 0.1 is already rounded and a second rounding could move the last bit.

Take "-12.5e2" as the second example. The mantissa becomes 125, the fraction digit sets the exponent to -1, and the written exponent 2 brings it to 1. The result is -125.0 * 1e1, which is -1250, the value strtod_l gives today. In both versions p ends just after the final 2.

The limits decide whether this is safe. "9007199254740992" is exactly 2^53 and is still accepted, while "9007199254740993" is refused at its last digit and goes to strtod_l. add_digit makes the comparison before it multiplies, so the mantissa can never overflow however many digits follow. Once exact is false it stays false, so a later digit that happens to fit cannot bring a damaged mantissa back into use.

The exponent needs the same care. I read it with read_integer, which already copes with any run of digits and reports a value outside the int range through in_range. That function also skips leading whitespace, but the is_digit(*exp) test has already established that a sign or a digit follows the "e", so "1e 5" is still not read as having an exponent. An exponent out of range is reported as 0, which would be a wrong value to use, so in that case exact becomes false and "1e99999999999" goes to the library as before.

The sum of the two exponents deserves attention as well. A number may have many zeros after the point and a large positive exponent that cancels them, so only the total can be compared with MAX_EXACT_POWER. I keep the total in an int64_t, because adding a negative count of fraction digits to an exponent near the lower int limit could overflow an int.

Negative zero is easy to lose. "-0" must give -0.0, and an integer mantissa cannot carry that sign. convert_exact therefore converts the mantissa to double first and negates the double, before it scales. Negating before the operation also means that a directed rounding mode, if anyone sets one, acts on the signed value.

The argument depends on double arithmetic rounding once. On a target where FLT_EVAL_METHOD is not 0, an intermediate result may carry extra bits and be rounded again when it is stored. DOUBLE_ROUNDS_ONCE switches the short path off there, and every number goes through strtod_l as it does now. Compiler options that relax floating-point rules, such as replacing a division by a reciprocal, would also break the argument, so the build flags still have to be checked for them.

Some harmless inputs stay on the slower route. "1e23" does so because 1e23 is not exactly a double, and so does a fraction with a long tail of zeros, because the zeros count as digits of the mantissa. I could strip such zeros or move spare powers of ten into the mantissa, but each trick adds a case to prove, and the result is correct without them. The comment at the top of the file should mention the two routes, so that a reader does not take the strtod_l call for the only one.

A test should compare the results bit for bit with strtod run in the C locale, since a comparison with a tolerance would hide exactly the error that matters. It should cover 2^53 and 2^53 + 1, "1e22" and "1e23", a fraction of 22 and of 23 places, "-0", "1e400", and a long run of fraction zeros cancelled by the exponent. It should also check the returned pointer for "1e+" and "0x10", because the header promises that reading stops at the end of the number, and callers compare that pointer with the start of the token.

@@ -3,10 +3,13 @@
  * the process locale. read_text_line stores characters up to a line end, treats "\r\n" as a single
  * line end and drops what does not fit. read_number and read_integer first scan the longest prefix
  * they accept, then convert only that prefix and return where it ended, so a caller can read
- * several values along one line.
+ * several values along one line. read_number gathers the digits while it scans: a short number is
+ * worked out from them directly, and only a number for which that could round differently goes to
+ * the C library.
  */
 #include "morva/src/base/text_scan.h"
 
+#include <float.h>
 #include <locale.h>
 #include <stdlib.h>
 
@@ -18,6 +21,59 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A scanned number without its sign: mantissa * 10^exponent. Once exact is false, some digits or
+// the exponent did not fit, and the other two fields must not be used.
+struct Decimal {
+    int64_t mantissa = 0;
+    int64_t exponent = 0;
+    bool exact = true;
+};
+
+// Every integer from 0 up to this one is exactly a double.
+constexpr int64_t MAX_EXACT_MANTISSA = int64_t(1) << DBL_MANT_DIG;
+
+// The powers of ten that are exactly doubles: 5^22 fits in 53 bits, 5^23 does not.
+constexpr double EXACT_POWERS_OF_TEN[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int MAX_EXACT_POWER = 22;
+
+// Where intermediate results carry more bits than a double, a single operation can round twice.
+constexpr bool DOUBLE_ROUNDS_ONCE = FLT_EVAL_METHOD == 0;
+
+// Appends one digit to the mantissa, or gives up on the number when the digit does not fit.
+void add_digit(char c, Decimal *decimal) {
+    const int digit = c - '0';
+    if (decimal->mantissa > (MAX_EXACT_MANTISSA - digit) / 10) {
+        decimal->exact = false;
+        return;
+    }
+    decimal->mantissa = decimal->mantissa * 10 + digit;
+}
+
+// Converts with one multiplication or division of two exact doubles. That rounds only once, so
+// the result is the double strtod_l returns. False, with *out untouched, when the number does
+// not allow it.
+bool convert_exact(const Decimal &decimal, bool negative, double *out) {
+    if (!DOUBLE_ROUNDS_ONCE || !decimal.exact || decimal.exponent < -MAX_EXACT_POWER ||
+        decimal.exponent > MAX_EXACT_POWER) {
+        return false;
+    }
+    // Negated as a double, so "-0" keeps its sign.
+    double value = double(decimal.mantissa);
+    if (negative) {
+        value = -value;
+    }
+    // Divided for a negative exponent, because 0.1 and its powers are not exact.
+    if (decimal.exponent < 0) {
+        *out = value / EXACT_POWERS_OF_TEN[-decimal.exponent];
+    } else {
+        *out = value * EXACT_POWERS_OF_TEN[decimal.exponent];
+    }
+    return true;
 }
 
 // Numbers use '.' whatever the process locale says.
@@ -69,13 +125,17 @@
     if (*p == '+' || *p == '-') {
         ++p;
     }
+    Decimal decimal;
     int num_digits = 0;
     for (; is_digit(*p); ++p) {
         ++num_digits;
+        add_digit(*p, &decimal);
     }
     if (*p == '.') {
         for (++p; is_digit(*p); ++p) {
             ++num_digits;
+            add_digit(*p, &decimal);
+            --decimal.exponent;
         }
     }
     // Tested before the exponent, so "." or "e5" alone is no number.
@@ -91,11 +151,21 @@
         // An "e" without digits after it, as in "1e+", stays outside the number, which then ends
         // just before the "e".
         if (is_digit(*exp)) {
-            for (p = exp; is_digit(*p); ++p) {
+            // Starts at the sign or digit after the "e", so no whitespace is skipped here.
+            int exponent;
+            bool in_range;
+            p = read_integer(p + 1, &exponent, &in_range);
+            decimal.exponent += exponent;
+            if (!in_range) {
+                decimal.exact = false;
             }
         }
     }
-    // A copy of exactly the scanned text, so the conversion cannot read further than it.
+    if (convert_exact(decimal, *start == '-', out)) {
+        return p;
+    }
+    // Many digits or a large exponent: correct rounding is left to the C library. It gets a copy
+    // of exactly the scanned text, so the conversion cannot read further than it.
     std::string number(start, p);
     *out = strtod_l(number.c_str(), nullptr, c_locale());
     return p;
